In the local edition, a backup folder in which some file could not be written looks the same as a complete one. Once the message boxes are closed, the folder does not show that anything is missing. It also counts as a full backup when old ones are deleted, so it can push out an older backup that is complete.

An unfinished local backup, including one that was interrupted, should be recognisable from its folder, which should also name the files that failed. When backups exceed the number kept, unfinished ones should be deleted before complete ones. Server edition pruning stays as it is.

BackupLocal creates its folder with ForceFolder and then writes one file after another. When a file fails, it shows a box and sets allWritten to false, and the loop goes on with the remaining files. The only result that outlives the loop is the returned bool. The folder on disk carries no sign that anything went wrong, so a user who opens it weeks later has to know which data sets should be there.

The same gap affects PruneBackups. It collects every name that holds the mark, computes excess from the number of names and BackupHistoryCount, and deletes from the front of the list. The mark is part of the folder name, and that name is fixed before the first file is written. A folder with a failed file therefore occupies a place in the history exactly like a complete one.

An example shows the harm. Suppose BackupHistoryCount is 2 and the folders end in 2403040900, 2403050907 and 2403061800, where the middle one lacks a data set. Today excess is 1 and the folder ending in 2403040900 is deleted, although it is complete. The user is left with one complete backup and one with a hole, while the setting promises two. With the new order the folder ending in 2403050907 is deleted and both complete ones stay.

The pruning code needs a fact that it can read later, possibly in another run of the program, so the state has to be on disk. I put a small text file, 未完了.txt, into the backup folder. It serves two readers: the user sees a plain sentence and the names of the files that failed, and PruneBackups only has to test whether the file is there. Because it lies inside the folder, it disappears with the folder when that is deleted.

One alternative is to delete the whole folder as soon as a file fails. That throws away the files that were written, and the loop deliberately carries on after a failure so that those files exist. Another is to give an unfinished folder a different name. PruneBackups recognises folders by name, so a name without the mark would never be pruned, and two backups within one minute share a name, which makes renaming awkward. A file in the folder avoids both problems.

I write the note before the loop starts and remove it only when every file has been written. Writing it only after a failure would be simpler, but it would miss a backup that never reaches the end, for instance when the computer is switched off while the program is closing. With the note in place from the start, such a folder is marked without any further code running. It also helps when the disk fills up during the backup, because the note's name is probably already there by then.

The shared name within one minute also works out. If a second backup goes into the folder of a complete one, the note reappears while the files are being rewritten, and it goes away again if they all succeed. If the first attempt fails and the second succeeds, the old note is removed at the end, so a folder that is now complete does not keep a stale warning.

The bool allWritten gives way to a vector named missing, which collects the file name of each failure. BackupLocal returns missing.empty(), which is true in exactly the cases where allWritten stayed true, so callers get the same answer as before. The boxes and the timed message keep their texts and their order. For data sets a and b where b fails, the function still returns false, and the note now holds its two sentences followed by the line b.bkp. When all files succeed, the folder ends up without the note.

Writing the note must not become a new way for a backup to fail. WriteTextFileEitherCode throws when the file cannot be written, so the helper catches std::exception and the backup goes on. In that case the folder is simply unmarked, which is what every folder is today. I choose this function over the pure Shift-JIS writer because a data set name may hold a character that Shift-JIS lacks, and the note should still name it.

In PruneBackups I use std::stable_partition to move the marked folders to the front. It keeps the relative order inside both groups, so unfinished folders go in listed order, followed by complete ones in listed order, and the deleting loop needs no change. The partition runs only when excess is above 0, so the folders are not opened when nothing will be deleted, and only in the local edition, since the server edition's backups are single files. Folders made before this change have no note and count as complete, so a history without notes is pruned as it is now.

One consequence deserves a mention. If pruning follows directly after an unfinished backup, that new folder can be the one that goes. The automatic backup prunes only after success, so the case can arise only from other callers, and keeping the complete backups is then still the better choice. The description of PruneBackups that callers read says oldest first by name. That now holds within each of the two groups, so I state the new order in a comment beside the code.

A test should make one data set fail, then check that the note exists, that it names that file and no other, and that the remaining files are present. A second successful run in the same minute should leave no note. For pruning, three folders with a note in the middle one and a history of 2 should lose the middle one, and the same folders without a note should lose the first. It still has to be checked that whatever restores a backup ignores a text file beside the .bkp files; it probably selects by that extension.

@@ -1,5 +1,6 @@
 #include "app/core/backups.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 constexpr uint8_t kBackupCompression = 1;
 constexpr const char* kBackupDatabaseName = "kiwa3backup";
+// The text file that a local backup folder holds until all of its files are written.
+constexpr const char* kIncompleteNoteName = "未完了.txt";
 
 std::string TwoDigits(int value) {
   return std::string(1, char('0' + value / 10 % 10)) + char('0' + value % 10);
@@ -64,6 +67,30 @@
   }
 }
 
+// The path of the note that marks the local backup folder as incomplete.
+std::string IncompleteNotePath(const std::string& folder) {
+  return folder + "\\" + kIncompleteNoteName;
+}
+
+// Marks the local backup folder as incomplete with a note for the user that names the files that
+// could not be written (missing is empty while the backup still runs).
+void WriteIncompleteNote(const std::string& folder, const std::vector<std::string>& missing) {
+  std::string text = "このバックアップは完了していません。";
+  if (!missing.empty()) text += "\r\n次のファイルを保存できませんでした。";
+  for (const std::string& file : missing) text += "\r\n" + file;
+  try {
+    WriteTextFileEitherCode(IncompleteNotePath(folder), text);
+  } catch (const std::exception&) {
+    // The note only describes the backup; without it the backup itself still goes on.
+  }
+}
+
+// True when the local backup folder holds the note of a backup that failed in part or was
+// interrupted.
+bool IsIncompleteBackup(const std::string& folder) {
+  return CommaIndexOf(kIncompleteNoteName, ListFolderEntries(folder)) != 0;
+}
+
 // The names of the tables of the database folder, read through session.
 std::vector<std::string> TablesOfFolder(kura::TKuraSession& session, const std::string& folder) {
   kura::TStringList names;
@@ -96,7 +123,9 @@
   ForceFolder(folder);
   TDataPathRestorer restorer;
   kura::TKuraSession& session = *AD4->KuraSession1;
-  bool allWritten = true;
+  // The note stands from the start, so that a backup that is interrupted is marked as well.
+  std::vector<std::string> missing;
+  WriteIncompleteNote(folder, missing);
   const int count = CommaCount(dataSets);
   for (int i = 0; i <= count; ++i) {
     std::string source = ProgramFolder, file = "mm_t.bkp";
@@ -120,10 +149,16 @@
       TimedMessage("バックアップ中・・・");
     } else {
       ShowBox("データ" + folder + "のバックアップに失敗しました。", "確認");
-      allWritten = false;
+      missing.push_back(file);
     }
   }
-  return allWritten;
+  if (missing.empty()) {
+    // Also removes the note of a failed backup made within the same minute, which has this folder.
+    DeleteFilesSilent(IncompleteNotePath(folder));
+  } else {
+    WriteIncompleteNote(folder, missing);
+  }
+  return missing.empty();
 }
 
 bool BackupServer(bool automatic) {
@@ -158,6 +193,13 @@
     if (name.find(mark) != std::string::npos) backups.push_back(name);
   }
   const int excess = static_cast<int>(backups.size()) - BackupHistoryCount;
+  if (!server && excess > 0) {
+    // Incomplete backups go before complete ones, so that they do not push those out; within both
+    // groups the order by name stays. A server backup is a single file and has no note.
+    std::stable_partition(
+        backups.begin(), backups.end(),
+        [&folder](const std::string& name) { return IsIncompleteBackup(folder + name); });
+  }
   for (int i = 0; i < excess; ++i) DeleteFilesSilent(folder + backups[size_t(i)]);
 }
 
